The error page fuzzer takes its template as raw bytes, so a line that begins with the 29-character marker appears only if the mutator spells the marker out. Most runs therefore probably compare pages that are plain copies. The input should also be able to describe a template made of markers in mixed case, near misses of the marker, long lines and line ends. Inputs whose first byte is below 0x80 must keep their meaning; those at 0x80 and above may be reinterpreted. When the page is wrong, the report should say where it first differs and which template file was used.

The harness takes everything after the first NUL as the template, turns NUL bytes into spaces, and hands the result to pageFor. The expected page is built line by line: a line that starts with kMarker, compared without regard to case, becomes the error block, and any other line is copied. That rule is good, but it is only interesting when the template contains marker lines. The marker is "#_Insert_Error_Message_Here_#", which is 29 characters, and random bytes do not come near it.

The fuzzer is not entirely blind, because the harness calls strncasecmp on the line and an instrumented build may feed that comparison back to the mutator. However, the length test comes first, so a line shorter than 29 characters never reaches the comparison. Even when the mutator finds one marker, it still has to keep it at the start of a line, vary its case and place it beside long lines. A single changed byte usually destroys the marker again.

The cases most likely to break a template reader lie close to the marker: a marker in odd case, a marker cut one character short at the end of the file, a marker with one wrong character, and a marker that follows a very long stretch in the same line. The last one matters if the page code reads lines through a fixed buffer. I do not know that it does, but if so, a marker at the start of a second chunk could be mistaken for the start of a line. The existing rule already says what the right answer is in each case, so I need better templates and no new expectations.

I therefore let the input describe the template in pieces. Each piece is a pair of bytes, a kind and an argument, and the kind is taken modulo 6. The kinds are the marker with letters flipped by the argument's bits, a prefix of the marker, the marker with one character replaced by '*', a run of 'x' of eight times the argument, a line end, and one literal byte. One inserted or deleted pair then adds or removes a whole piece, which suits the way libFuzzer mutates. Reader from fuzz_input.h already yields bytes in order and gives 0 when the input is used up, so an odd last byte simply gets the argument 0.

A dictionary or a seed corpus would be the obvious alternative, but both live outside the harness, and neither gives long lines cheaply. A custom mutator would keep raw templates but needs more code and has to preserve the error text and the NUL. Decoding pieces inside the harness is deterministic and keeps a saved input replayable. I also keep the raw form, because it still reaches arbitrary text that the pieces describe only one byte at a time.

The two forms need a switch. The header says that the first byte turns Verbose on or off, and only its lowest bit is meant for that, so I use the highest bit, 0x80, for the piece form. Saved inputs whose first byte is an ASCII character or a small number keep their meaning. An input whose first byte is 0x80 or above now yields a different template, which is a real change for a stored corpus, but such an input remains valid. The header comment has to describe both bits.

Take the first byte 0x80, the error "e", a NUL, and then the bytes 00 00 04 00. Under the present lines the template is four characters: two spaces, the byte 0x04 and another space. That is one ordinary line, so want is an exact copy of it. Under the new lines the first pair gives the marker unchanged and the second gives "\n", so the template is one marker line and want is the error block.

Now take the template bytes 03 FF 00 00 after the same start. Today they are again four meaningless characters. In the piece form they give 2040 times 'x' followed directly by the marker, which is one line of 2069 characters that does not begin with the marker, so it must be copied. If 04 00 is placed between the two pairs, the marker starts its own line and must be replaced.

Long runs need a limit, because a few kilobytes of input could otherwise expand to megabytes. I stop adding pieces once the template has reached 16384 characters. The longest piece is 2040 characters, so a template stays below about 18.5 KB. A literal byte of 0 may come out of a piece, and the existing loop that turns NULs into spaces runs after the assembly, so that case needs no extra care.

The failure report has to improve along with this. With raw templates a developer can read the template from the saved input, but in the piece form the bytes no longer look like the page. The harness should print both lengths, the first differing byte and templatePath before it fails. The file is unlinked by an exit handler, and fail aborts, which does not run exit handlers, so the last template should still be there to inspect. The existing failure text stays as it is.

No check is loosened: the comparison of page and want is the same, only the way a mismatch is reported changes. Seeds worth pinning down are a fully flipped marker (00 FF), a marker cut to 28 characters (01 1C), one with a wrong first character (02 00), and the long line with and without a line end before the marker. A first byte of 0x81 should cover the same seeds with Verbose on.

@@ -1,6 +1,8 @@
 // fuzz_web_error_page: the error page built from the template that
-// ErrorFormat names. The input's first byte turns Verbose on or off, then
-// comes the error text up to a NUL, then the template.
+// ErrorFormat names. The lowest bit of the input's first byte turns Verbose
+// on or off; then comes the error text up to a NUL, then the template. If the
+// first byte's highest bit is set, the template is not given as text but as
+// pairs of bytes, each describing one piece of it: see assembledTemplate.
 //
 // The page must be the template with every line that begins with the
 // marker (without regard to case) replaced by the error block, and every
@@ -9,6 +11,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "kovwsi.h"
 
 using fuzzin::fail;
+using fuzzin::Reader;
 
 static const char kMarker[] = "#_Insert_Error_Message_Here_#";
 static std::string templatePath;
@@ -55,6 +60,56 @@
   return s;
 }
 
+// Set in the first byte: the template comes in pieces.
+static const uint8_t kAssembled = 0x80;
+// No further piece is added once the template is this long.
+static const size_t kAssembledMax = 16384;
+
+// Puts a template together from pairs of bytes: the kind of a piece, then its
+// argument. Markers and near misses are single pieces, so that a mutation
+// adds, moves or drops them whole.
+static std::string assembledTemplate(const std::string& pieces) {
+  Reader in{reinterpret_cast<const uint8_t*>(pieces.data()), pieces.size()};
+  std::string out;
+  while (in.n && out.size() < kAssembledMax) {
+    uint8_t kind = in.byte();
+    uint8_t arg = in.byte();
+    std::string marker = kMarker;
+    switch (kind % 6) {
+      case 0:  // the marker, its letters' case flipped by the argument's bits
+        for (size_t i = 0; i < marker.size(); ++i)
+          if (isalpha(static_cast<unsigned char>(marker[i])) && ((arg >> (i % 8)) & 1)) marker[i] ^= 0x20;
+        out += marker;
+        break;
+      case 1:  // the marker cut short
+        out.append(marker, 0, arg % marker.size());
+        break;
+      case 2:  // the marker with one character wrong
+        marker[arg % marker.size()] = '*';
+        out += marker;
+        break;
+      case 3:  // a long stretch without a line end
+        out.append(size_t(arg) * 8, 'x');
+        break;
+      case 4:  // a line end
+        out += arg & 1 ? "\r\n" : "\n";
+        break;
+      default:  // one byte as it is
+        out += static_cast<char>(arg);
+    }
+  }
+  return out;
+}
+
+// Says where the page leaves the expected one and names the template file,
+// which the abort leaves in place: pieces cannot be read off the input.
+[[noreturn]] static void failAtDifference(const std::string& page, const std::string& want) {
+  size_t at = std::mismatch(page.begin(), page.end(), want.begin(), want.end()).first - page.begin();
+  fprintf(stderr, "page: %zu bytes, expected: %zu bytes, first difference at byte %zu\n", page.size(), want.size(), at);
+  fprintf(stderr, "template: %s\n", templatePath.c_str());
+  fail("page differs from the template with its marker lines replaced");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   templatePath = "/tmp/fuzz-error-page-" + std::to_string(getpid()) + ".htm";
   atexit([] { unlink(templatePath.c_str()); });
@@ -72,6 +127,7 @@
   if (nul == std::string::npos) return 0;
   std::string error = rest.substr(0, nul);
   std::string site = rest.substr(nul + 1);
+  if (data[0] & kAssembled) site = assembledTemplate(site);
   for (char& c : site)
     if (c == 0) c = ' ';  // a template is text
 
@@ -95,7 +151,8 @@
     bool marker = line.size() >= sizeof kMarker - 1 && strncasecmp(line.c_str(), kMarker, sizeof kMarker - 1) == 0;
     want += marker ? block : line;
   }
-  if (pageFor(trans, site) != want) fail("page differs from the template with its marker lines replaced");
+  std::string page = pageFor(trans, site);
+  if (page != want) failAtDifference(page, want);
   free(trans->error);
   trans->error = nullptr;
   KovWscFreeTransaction(trans);
